The header of the start-up benchmark says that the ratio of the program's start-up time to the bare window's should stay at or below 1.5, but the benchmark only reports the figure and exits with 0 whatever it is. A script cannot notice a slower start without parsing the output.

Please add an option, `--max-ratio=<number>`, that makes the benchmark exit with 1 and say why on stderr when a measured ratio is above the number, or when the ratio could not be measured. An unusable number should be refused before anything runs. Without the option, behaviour stays as it is.

The header comment sets a target: the ratio should stay at or below 1.5. The code does nothing with that target. `BM_StartUpAgainstBareWindow` stores `median(programs) / median(bares)` in `state.counters["ratio"]`, and `main` runs the benchmarks, shuts the library down and returns 0. The target therefore holds only as long as somebody reads the counter and remembers the number.

Two example figures show the gap. If the median of `programs` is 0.30 s and the median of `bares` is 0.18 s, the ratio is about 1.667, which is over the target, and the process still exits with 0. If the medians are 0.24 s and 0.20 s, the ratio is 1.2 and the exit code is again 0. With `--max-ratio=1.5` the first case should exit with 1 and print that the ratio 1.66667 is above the limit 1.5, while the second should still exit with 0.

I do not want to enforce 1.5 unconditionally. Start-up time depends on the machine, and a person who runs the benchmark just to look at the figures should not get a failing exit code that was not there before. An option leaves the default alone and lets the caller choose the limit. The comparison has to accept equality, because the header says "at or below": a ratio of exactly 1.5 passes a limit of 1.5.

Calling `state.SkipWithError` for a ratio over the limit would be the other obvious route, since the function already uses it when Xvfb does not start. I reject it for two reasons. It marks the run as an error, which probably hides the very counters one wants to read after a slow result, and it does not change what `main` returns. The measured ratio has to reach `main`, so I keep it in a `ratios` vector in the unnamed namespace and judge it after `RunSpecifiedBenchmarks` is done.

The early returns need care. When `xvfb.display()` is empty, the function leaves before any ratio exists, and a check that looked only at finished ratios would let that pass. I therefore push infinity into `ratios` on entry and overwrite that element at the point where the counter is set. Any path that leaves in between keeps the infinity, which is above every finite limit. This covers all early exits without touching each one, and a later early return is covered as well.

A vector rather than a single value matters when the library is asked for repetitions, because the function then probably runs once for each of them. With one variable, the last repetition would overwrite a bad earlier one. Taking the largest element means that every repetition has to be within the limit, and one repetition that could not measure fails the check even if the others did. If the vector is empty, for example because a filter excluded the benchmark, the limit was not checked at all, so that has to count as a failure too, with its own message.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also read before `RunSpecifiedBenchmarks`, so a typing mistake does not cost fifteen iterations of opening windows first. `main` then exits with 2, so that a script can tell a wrong command line from a slow start. The `--bare-window` test stays ahead of all this and still requires `argc == 2`, so the baseline mode is not affected.

For the number, `std::strtod` is enough, provided the result is checked strictly. The whole text must be consumed, so `1.5x` is refused. An empty text gives 0, which is refused because the limit must be above zero. `strtod` also accepts `nan` and `inf`, and `inf` would be harmful here: infinity is not greater than infinity, so an unmeasured run would pass. `std::isfinite` excludes both. The form with a space, `--max-ratio 1.5`, must not be silently ignored either, because the caller would believe that the limit is in force. Any argument that starts with the option's name but is not followed by `=` is therefore an error.

The messages go to stderr, so that output of the benchmark library on stdout, which may be JSON, stays parseable. The `ratio` counter keeps its name and its value, since the same quotient is merely stored first and then assigned. The header comment should mention the option beside the target it enforces.

A check of this work should pin down the exit codes. Without the option the result is 0 as today. A very generous limit such as 1000 should give 0 on a machine where both windows draw, and a tiny one such as 0.001 should give 1 with the ratio in the message. `--max-ratio=`, `--max-ratio=inf` and a bare `--max-ratio` should each give 2 without starting a window, and a filter that matches nothing, combined with a valid limit, should give 1.

@@ -2,12 +2,18 @@
 // SDL2 + OpenGL + Dear ImGui window that draws one frame, in the same run
 // and on the same Xvfb server. Both are timed alike: the screen's centre is
 // read until it shows a drawn pixel. Runs alternate, the figures are medians;
-// the ratio should stay at or below 1.5.
+// the ratio should stay at or below 1.5. Given --max-ratio=1.5, this benchmark
+// exits with 1 when a ratio is above that number or could not be measured,
+// and with 2 when the number is unusable; without it the ratio is only shown.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -87,7 +93,12 @@
     return drawn ? elapsed : -1;
 }
 
+// The ratio of each run of the benchmark, for --max-ratio; infinity for a run
+// that ended before it had one.
+std::vector<double> ratios;
+
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
+    ratios.push_back(std::numeric_limits<double>::infinity());
     app_bench::Xvfb xvfb;
     if (xvfb.display().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -118,18 +129,56 @@
     // When the program logged its first frame (before its swap), for telling
     // drawing from presenting.
     state.counters["program_log_ms"] = median(logs) * 1000;
-    state.counters["ratio"] = median(programs) / median(bares);
+    ratios.back() = median(programs) / median(bares);
+    state.counters["ratio"] = ratios.back();
     std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_StartUpAgainstBareWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Reads --max-ratio=<number> into `limit`, which stays empty without the
+// option. False when it does not give a finite number above zero.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view name = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        if (arg.size() == name.size() || arg[name.size()] != '=') return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + name.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the benchmark ran and every ratio is at or below the limit; says
+// on stderr what is wrong when not.
+bool ratios_within(double limit) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max-ratio: the benchmark did not run\n");
+        return false;
+    }
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    if (worst <= limit) return true;
+    if (std::isinf(worst))
+        std::fprintf(stderr, "--max-ratio: the ratio could not be measured\n");
+    else
+        std::fprintf(stderr, "--max-ratio: the ratio %g is above the limit %g\n", worst, limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--bare-window") return bare_window();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, as in --max-ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !max_ratio || ratios_within(*max_ratio) ? 0 : 1;
 }
